The console fuzz target drives one console per input, although the simulated unit offers a Telnet and a serial console that share one state and one fault budget. Let an input ask for a second console, of the other kind, on the same unit, and choose which console receives each line. Faults that need two sessions then become reachable. Inputs that do not ask for it must run as they do today.

Today the target builds a single Console, whose kind comes from bit 0 of the mode byte, drains its greeting and feeds it every line of the input. The unit and the fault budget are passed by pointer because they are meant to be shared: the simulated unit serves Telnet and a pseudo-terminal from one state, and the budget counts replies to spoil across all its consoles. With one Console per input, no input can have one session change the settings or the log and another session then act on the result.

I let bit 6 of the mode byte open the second console. That bit is probably free, but I have to check it against the code that reads the fault bits. The second console takes the opposite kind, so the pair matches what the simulator really serves, and no further bit is needed for its kind. It receives the same unit, options and budget pointers. I hold it in a std::optional, so that without bit 6 no second console is constructed and no second greeting is drained.

For the routing I considered strict alternation between the consoles, which needs no marker. However, inserting or deleting one line would then move all later lines to the other console, which makes mutation and minimising awkward. A leading '~' keeps the choice inside the line itself. The mark is removed before SecretTyped, TraceLine and OnLine see the line, so the second console gets plain text. It counts as a mark only while the second console exists. While it does, the first console cannot receive a line starting with '~', but inputs with bit 6 clear still cover that case.

Take the mode byte 0x40 followed by "a", LF, "~b", LF, "~". The present lines give the Telnet console three lines: "a", "~b" and "~". With the new lines, the Telnet console gets "a", and the serial console gets "b" and then an empty line. With 0x41 the roles swap, so the serial console gets "a" and the Telnet console gets the other two. With 0x00 the Telnet console still gets all three lines unchanged, including both '~' characters. A stored input that already has bit 6 set does change its meaning: it now drains a second greeting, and its lines starting with '~' go elsewhere.

Replies are still drained completely before the next line is delivered, so this covers sessions that take turns, not a long reply that is interrupted by the other console. Interleaving the pieces would need pending replies to be kept per console, which I leave out. Seeds worth keeping are the three above, plus one where both consoles log in and one of them changes a setting that the other then reads. The comment at the top describes the input format, so it has to explain the new bit and the mark.

@@ -1,10 +1,13 @@
 // Whatever a client types, the simulated unit's console answers every line
 // without crashing and every reply ends (a long reply comes in pieces that
 // run out). The first byte picks the console kind and the faults; the rest
-// is the received lines, one per LF.
+// is the received lines, one per LF. Bit 6 of the first byte opens a second
+// console, of the other kind, on the same unit; a line that starts with '~'
+// then goes to that one, without the '~'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/console.h"
@@ -57,18 +60,33 @@
   unit.factorySettings = unit.state.settings;
   unit.hostClock = [] { return int64_t{1709622489}; };
   unit.dirty = false;
-  Console console(mode & 1 ? Console::Kind::kSerial : Console::Kind::kTelnet,
+  const bool serial = mode & 1;
+  Console console(serial ? Console::Kind::kSerial : Console::Kind::kTelnet,
                   &unit, &options, &budget);
   Drain(console.Greeting());
+  // The unit serves Telnet and serial at once: what one session changes, the
+  // other has to cope with.
+  constexpr char kSecondConsoleMark = '~';
+  std::optional<Console> second;
+  if ((mode >> 6) & 1) {
+    second.emplace(serial ? Console::Kind::kTelnet : Console::Kind::kSerial,
+                   &unit, &options, &budget);
+    Drain(second->Greeting());
+  }
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (size_t at = 0; at <= input.size();) {
     size_t end = input.find('\n', at);
     if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(at, end - at);
-    console.SecretTyped(line);
-    console.ExpectsSecret();
-    console.TraceLine(line);
-    Drain(console.OnLine(line));
+    std::string line = input.substr(at, end - at);
+    Console* target = &console;
+    if (second && !line.empty() && line[0] == kSecondConsoleMark) {
+      target = &*second;
+      line.erase(0, 1);
+    }
+    target->SecretTyped(line);
+    target->ExpectsSecret();
+    target->TraceLine(line);
+    Drain(target->OnLine(line));
     at = end + 1;
   }
   return 0;
